Pressing Ctrl+C at the "Are you sure" question ends the run without giving the terminal back. The keyboard has been opened for the question by then, and the break exit skips the close that both the refused and the answered paths perform. The user's shell may therefore be left with the terminal settings meant for the prompt, such as echo switched off. A break should restore the terminal before the run ends, even when it arrives while the keyboard is being opened or closed. The "^C" on standard error and exit code 3 stay as they are.

`Confirm` calls `KbdOpen` before it writes the question, and from then until `KbdClose` the terminal is in the state that the prompt needs. The service interface says that `KbdOpen` keeps early typing from being echoed twice, so it probably switches echo off, and that `KbdClose` gives the terminal back as it was. Both ordinary ways out of the prompt respect this. End of input calls `KbdClose` before `Terminate`, and a real answer calls `KbdClose` before it is examined.

The break handler is the one way out that does not. `OnBreak` writes "^C" to standard error and calls `ExitProcess` with 3, whatever the program was doing at that moment. The question is the point where a user is most likely to press Ctrl+C, because the program is sitting there asking whether to delete everything. `DosExit` in the real layer might restore the terminal on its own, which still has to be checked, but its interface promises nothing of the kind. `Confirm` already treats closing as the caller's duty, so the handler should too.

Calling `KbdClose` unconditionally from `OnBreak` would be the shortest fix, but a break can also come during the tree walk, or under `-n`, when the keyboard was never opened. Closing something that was never opened could put back settings that were never saved. The handler therefore has to know where the keyboard stands. A guard object in `Confirm` with a closing destructor does not help either, because `ExitProcess` does not return and so no destructor in `Confirm` runs.

A plain open flag gets most of the way, but it leaves two gaps. If it is set after `KbdOpen` returns, a break that lands once the terminal has changed but before the flag is set still leaves the terminal altered. If it is set before the call, a break can close a keyboard that is not open yet. I use three values instead: `kKeyboardClosed`, `kKeyboardChanging` and `kKeyboardOpen`. A break that finds the keyboard changing only sets `g_break_pending` and returns. `OpenKeyboard` and `CloseKeyboard` then look at that variable once the call has finished, and run the break at that point.

Take a break while `KbdStringIn` is waiting for the answer. Under the present lines the sequence is `DosWrite` of "^C" and then exit code 3, with no `KbdClose`. Under the new lines `g_keyboard` is `kKeyboardOpen`, so the handler calls `KbdClose` first, then writes the same two characters and exits with 3. Closing before writing matches the order at the end of input in `Confirm`, where the keyboard is closed before any further output.

Now take a break that arrives inside `KbdOpen`. Today the handler exits from the middle of that call, with the terminal possibly half changed. With the new lines `g_keyboard` is `kKeyboardChanging`, so the handler records the break and `KbdOpen` runs to its end. `OpenKeyboard` then marks the keyboard open, sees the pending break and calls `OnBreak`, which closes the keyboard and exits with 3 before the question is written. A break inside `KbdClose` works the same way, except that the keyboard is already closed when the break runs, so it is not closed a second time.

The handler's own `KbdClose` also runs under `kKeyboardChanging`. If the user presses Ctrl+C twice quickly and the second break interrupts the first, the second one only marks itself pending and returns, and the first finishes the job. A break that comes after the pending check in `OpenKeyboard` needs no special care, because the state is settled by then and the handler acts directly.

The variables are `volatile std::sig_atomic_t`, because the handler probably runs in signal context on the program's own thread, and that is the type the standard provides for sharing a value with a signal handler. `KbdClose` itself has to be safe to call from there; in the real layer it probably only restores saved terminal settings, but that should be confirmed. `Confirm` ignores the result of `KbdOpen` today and calls `KbdClose` regardless, and I keep that rule, so the handler closes in exactly the cases where `Confirm` would.

`OnBreak` has to stand above `OpenKeyboard` and `CloseKeyboard`, since both call it. The state lives at file scope, next to `g_running`, because the handler takes no arguments. A test runs `RunProgram` under a harness that catches the exit code, so several runs can probably share one process, and a pending mark would otherwise survive into the next run. `RunProgram` therefore resets both variables before it installs the handler.

A test should fire the handler from inside `KbdStringIn` and expect one `KbdClose`, then "^C" on standard error, then exit code 3. Firing it from inside `KbdOpen` should give the same result without the question appearing in the output. Firing it from inside `KbdClose` should show a single close. A run with `-n` that is broken off during the walk should show no keyboard call at all.

@@ -1,5 +1,6 @@
 #include "os2/driver.h"
 
+#include <csignal>
 #include <cstring>
 
 #include "os2/console.h"
@@ -18,6 +19,16 @@
 
 // The running program, for the break handler alone.
 Program* g_running = nullptr;
+
+// Where the keyboard stands, for the break handler: while it is changing,
+// KbdOpen or KbdClose is at work and the terminal may be in either state.
+constexpr std::sig_atomic_t kKeyboardClosed = 0;
+constexpr std::sig_atomic_t kKeyboardChanging = 1;
+constexpr std::sig_atomic_t kKeyboardOpen = 2;
+volatile std::sig_atomic_t g_keyboard = kKeyboardClosed;
+
+// 1 after a break that came while the keyboard was changing.
+volatile std::sig_atomic_t g_break_pending = 0;
 
 bool IsSeparator(char c) { return c == '\t' || c == '\n' || c == '\r' || c == 26 || c == ' '; }
 
@@ -42,10 +53,44 @@
   WriteLineEnd(p);
 }
 
+// The user's break: the terminal given back if the keyboard is open, "^C"
+// on standard error, exit code 3. While the keyboard is changing, the break
+// is only noted, and OpenKeyboard or CloseKeyboard carries it out. It takes
+// no arguments, as the services call it, and works on the running program.
+void OnBreak() {
+  if (g_keyboard == kKeyboardChanging) {
+    g_break_pending = 1;
+    return;
+  }
+  if (g_keyboard == kKeyboardOpen) {
+    g_keyboard = kKeyboardChanging;
+    g_running->services.KbdClose();
+    g_keyboard = kKeyboardClosed;
+  }
+  g_running->services.DosWrite(kStdErr, "^C", 2);
+  ExitProcess(*g_running, 3);
+}
+
+// KbdOpen, with its state kept for the break handler.
+void OpenKeyboard(Program& p) {
+  g_keyboard = kKeyboardChanging;
+  p.services.KbdOpen();
+  g_keyboard = kKeyboardOpen;
+  if (g_break_pending != 0) OnBreak();
+}
+
+// KbdClose, with its state kept for the break handler.
+void CloseKeyboard(Program& p) {
+  g_keyboard = kKeyboardChanging;
+  p.services.KbdClose();
+  g_keyboard = kKeyboardClosed;
+  if (g_break_pending != 0) OnBreak();
+}
+
 // Asks the (y/n) question and reads the answer from the keyboard; goes on
 // only when its first character is Y or y, else Terminate code 1.
 void Confirm(Program& p) {
-  p.services.KbdOpen();
+  OpenKeyboard(p);
   WriteText(p, "Are you sure you want to delete all sub-directories and files (y/n)?");
   char line[kLineRoom];
   std::size_t length = 0;
@@ -58,7 +103,7 @@
     std::size_t n = 0;
     if (p.services.KbdStringIn(typed, sizeof typed, &n) != kNoError) {
       // The input ended before an answer: refused.
-      p.services.KbdClose();
+      CloseKeyboard(p);
       WriteLineEnd(p);
       Terminate(p, kTerminateAborted);
     }
@@ -70,7 +115,7 @@
     length = n + 2;
     at = 0;
   }
-  p.services.KbdClose();
+  CloseKeyboard(p);
   char answer[kAnswerRoom];
   std::size_t k = 0;
   while (at < length && !IsSeparator(line[at]) && k < kAnswerRoom) answer[k++] = line[at++];
@@ -99,17 +144,12 @@
   WalkTree(p);
 }
 
-// The user's break: "^C" on standard error, exit code 3. It takes no
-// arguments, as the services call it, and works on the running program.
-void OnBreak() {
-  g_running->services.DosWrite(kStdErr, "^C", 2);
-  ExitProcess(*g_running, 3);
-}
-
 }  // namespace
 
 void RunProgram(Program& p) {
   g_running = &p;
+  g_keyboard = kKeyboardClosed;
+  g_break_pending = 0;
   p.command_line = SplitCommandLine(p.services.CommandLine());
   p.services.DosSetSigHandler(OnBreak);
   RunDriver(p);
